An edit record passes its lifecycle check even when its list of kept discarded copies is nonsense: a wrong location, a negative size, a malformed digest or a repeated id. Such a record should be rejected as invalid, because local housekeeping relies on those entries.

The check covers the names, the original, each published revision and the publication state, as the comment at the top of the file says. The entries in discardedCopies are missing from that list, and wellFormed accepts only a PublicationSnapshot. A record can therefore pass while one of its kept copies contradicts itself. The declaration of DiscardedLocalCopy states that proof.location is discarded(id), and LocalFileProof documents its sha256 as 64 lower-case hexadecimal digits, so the rules already exist and only need enforcing here.

A kept copy needs the same digest rule as a snapshot. I prefer to move that rule into a small helper and overload wellFormed for the discarded copy, rather than build a temporary PublicationSnapshot from the proof just to reuse the present function. The overload also compares the location with LocalLocation::discarded for the copy's own id. Repeated ids need a set across the list, because two entries with one id would describe the same local file. The loop belongs right after the revisions, since it also looks at entries by themselves, and the opening comment has to mention it.

Take a copy with id A, size 10, a valid digest and the location working. Today it passes unnoticed; with the new check it throws RemoteEditOpenFailure with invalidRecord. The same copy located at discarded(A) still passes, but listing it twice fails on the second insert. An absent or empty list stays acceptable, and so does a size of 0, because Working may have been an empty file.

The visible consequence is that callers of validateLifecycle now receive invalidRecord for these records. The discard code probably always writes entries that satisfy the rules, but that is worth confirming, including for a resumed discard. Tests should pin one failure each for location, size, digest and repeated id, plus a record with two distinct valid copies that passes. The check compares fields only, so whether the kept file exists remains a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fields of an edit record fit together and throws at the first one that does not.
- * Names and the original come first, then each published revision by itself, and last the rules
- * that tie the publication source, target, draft and finished state to the newest revision.
+ * Names and the original come first, then each published revision and discarded copy by itself,
+ * and last the rules that tie the publication source, target, draft and finished state to the
+ * newest revision.
  * Nothing is changed and no file is touched, so a record that passes may still lack its files.
  */
 #include "remote-edit/RemoteEdit.h"
@@ -20,10 +21,20 @@
 }
 
 // The text form of a digest: 64 lower-case hexadecimal digits.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 bool wellFormed(const RemoteEdit::PublicationSnapshot& snapshot) {
-    return snapshot.size >= 0 && snapshot.sha256.size() == 64 &&
-           std::all_of(snapshot.sha256.begin(), snapshot.sha256.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return snapshot.size >= 0 && isDigest(snapshot.sha256);
+}
+
+// A kept copy lies in the discard folder of its own id, never anywhere else.
+bool wellFormed(const RemoteEdit::DiscardedLocalCopy& kept) {
+    return kept.proof.size >= 0 && isDigest(kept.proof.sha256) &&
+           kept.proof.location == RemoteEdit::LocalLocation::discarded(kept.id);
 }
 
 // The size is optional, so its presence is tested before its value; callers may dereference it
@@ -65,6 +76,14 @@
             invalid();
     }
 
+    if (discardedCopies) {
+        // As with snapshots, two copies sharing an id would claim the same local file.
+        std::set<Uuid> discardedIDs;
+        for (const DiscardedLocalCopy& kept : *discardedCopies)
+            if (!wellFormed(kept) || !discardedIDs.insert(kept.id).second)
+                invalid();
+    }
+
     if (publicationSource && (!wellFormed(*publicationSource) || !targetName || !draft))
         invalid();
     // Only the newest revision must still have its snapshot, and a missing removal flag counts as
